When the message fuzzer crashes or fails a check, its input is only opaque bytes. A failed check names one step and a crash inside a step names none, so nobody can see which messages, ticks, spins and property writes led there. With WIDOKAN_FUZZ_TRACE set in the environment, the fuzzer should print on standard error each action it decodes, with exact values and before carrying it out, then the checked fields and the timer state that each completed step changed. Inputs must be told apart. Without the variable, output and decoding stay as they are.

The fuzzer turns bytes into actions, and the only account it gives of them is the line that Fail writes: a step number, a short name and a detail. Run calls Check(Step(in)), so the short name is the return value of Step and exists only once the action is over. If the process dies inside a window message, for instance under a sanitizer or in the GL driver, not even that name is written. Whoever holds the input then has to decode it by hand against the switch in Step.

Even when a check does fail, the name is often too coarse. One step returns "Mgla / NieruchomyPokoj / FShowInfo" for three different writes, and StartRotation is named without its three numbers. The failing step is also rarely the whole story: a field may have been driven to an extreme many steps earlier, and nothing shows that.

The need is therefore a readable list of what an input does, produced by the same code that decodes it. A separate decoder would have to copy every modulus and every order of reads, and it would be wrong as soon as Step changes. Printing from the places that perform the actions cannot drift in that way, because the printed values are the variables passed to the form.

One alternative is to collect the actions and print them from Fail. That covers the fuzzer's own checks but loses everything when the process is killed inside an action, which is when the list matters most. I therefore print each action immediately before performing it. Standard error is unbuffered, so the last action line names the one that was running when the process died.

It has to be optional. A fuzzing run goes through a great many inputs of up to kMaxSteps steps, and a line or more per step would bury the output. An environment variable suits this file better than a command-line flag, since the fuzzing engine owns the command line and DISPLAY is already read from the environment. WIDOKAN_FUZZ_TRACE counts as on when it is set at all, whatever its value, and it is read once when the single Harness is built.

Window messages need just one place. Message is the function that every one of them goes through, so a trace there also covers the press, the moves and the release of a drag as separate lines with the same step number. The actions that bypass Message are the timer tick, StartRotation and the property writes, and each of those gets its own line in Step.

For messages I want the symbolic name where Types.h has one and the hexadecimal code otherwise. A move at x 5, y 3 with the left button held gives "WM_MOUSEMOVE wParam 0x1 lParam 0x30005 shift 0" after the program name and step number, whereas today a successful move prints nothing. Code 0x0300 has no name in that header, so it appears as "message 0x300". The shift value is the raw bits of TShiftState, which is enough to build the same state again.

Floats need care, because this fuzzer is about values close to thresholds. std::to_string shows 0.01f as 0.010000, which hides that the float lies slightly below 0.01. Nine significant digits identify any finite float, so I print 0.00999999978 for it. A NaN has no useful decimal form, so I print its bits: the usual quiet NaN becomes "NaN 0x7fc00000". Infinities and negative zero already come out distinctly from the %.9g format.

The shared property step has to say which write it makes. With the byte 3, the lowest bit selects Mgla and the next bit makes it true, so the line reads "Mgla true". With the byte 6 the line is "NieruchomyPokoj true", and with 4 it is "FShowInfo true". Under the present code all three bytes lead to the same returned name. I keep that returned string, since Fail prints it and its text need not change.

A timer step does nothing while the timer is off. If it printed nothing, a gap in the step numbers would look like a lost line, so I print that the tick is skipped. Whether the timer runs therefore decides what later ticks do, yet it is not among the thirteen floats from Fields. I remember it before each step, next to before_, and report when it goes on or off.

The second half of the trace is the effect of a step. Check already holds the fields after the step and before_ holds them from before, so comparing the two costs little code. I compare bits instead of using the != operator, because a NaN differs from itself and would otherwise be reported as changed on every step after it appears. The comparison also shows a change from 0 to -0, which is correct for an exact listing. These lines come before the checks in Check, so a field that turns NaN is shown with its old value just ahead of the failure.

There is one limit to that. CheckTick runs inside the timer step, before Check, so if it fails, the changes of that tick are not listed. The "timer tick" line is already out by then, and CheckTick's own message should carry the damping and the speeds, so I leave that order alone. This is why only completed steps promise their changes.

Several inputs may run in one process, and step numbers start again at 0 for each. I print a heading with the input's size before ProcessMessages and Reset, so trouble in that preparation also falls under the right input. A closing line gives the number of steps performed, which tells a finished input from one that stopped halfway, and shows when kMaxSteps cut it short.

Decoding must not change, since saved inputs depend on it. Moving the reads for NatezenieSwiatlaOtoczenia and KolorTla into local variables keeps the same single read of each, and nothing in the trace touches the Reader. With the variable unset, the additional work is a few tests of a bool and one read of the timer state per step. To confirm this, I would replay one saved input with and without the variable and compare the results, then look at a drag, a NaN speed and a message code without a name in the listing.

@@ -7,6 +7,9 @@
 //  - the only dialog is the help box, exactly once for each F1.
 // Needs an X display. The form is created once and put back into its start state before each
 // input; closing it is made harmless, so Escape and the close commands are fuzzed too.
+// With WIDOKAN_FUZZ_TRACE set in the environment (to any value), every decoded action is printed
+// on standard error before it is carried out, and after each step the checked fields and the timer
+// state that it changed: replay a single input that way to read what it does.
 #include "Unit1.h"
 #include "platform/Forms.h"
 #include "platform/core/Testing.h"
@@ -151,6 +154,51 @@
 // Past this many steps an input only costs frames, it reaches no new state.
 constexpr int kMaxSteps = 256;
 
+std::string Hex(std::uintptr_t value) {
+  char text[2 + 2 * sizeof(std::uintmax_t) + 1];
+  std::snprintf(text, sizeof text, "0x%jx", static_cast<std::uintmax_t>(value));
+  return text;
+}
+
+std::uint32_t FloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Nine significant digits identify a float; a NaN is told by its bits.
+std::string Exact(float value) {
+  if (std::isnan(value)) return "NaN " + Hex(FloatBits(value));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The message's name for the trace, its code when the platform has no name for it.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+  case WM_SIZE: return "WM_SIZE";
+  case WM_PAINT: return "WM_PAINT";
+  case WM_CLOSE: return "WM_CLOSE";
+  case WM_KEYDOWN: return "WM_KEYDOWN";
+  case WM_KEYUP: return "WM_KEYUP";
+  case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+  case WM_TIMER: return "WM_TIMER";
+  case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+  case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+  case WM_LBUTTONUP: return "WM_LBUTTONUP";
+  case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+  case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+  case WM_RBUTTONUP: return "WM_RBUTTONUP";
+  case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+  case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+  case WM_MBUTTONUP: return "WM_MBUTTONUP";
+  case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+  case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+  case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+  case WM_XBUTTONUP: return "WM_XBUTTONUP";
+  case WM_XBUTTONDBLCLK: return "WM_XBUTTONDBLCLK";
+  case WM_SIZING: return "WM_SIZING";
+  default: return "message " + Hex(msg);
+  }
+}
+
 [[noreturn]] void Fail(int step, const char* what, const std::string& detail) {
   std::fprintf(stderr, "message_fuzzer: step %d (%s): %s\n", step, what, detail.c_str());
   std::abort();
@@ -180,7 +228,11 @@
   void Drag(Reader& in);
   void Check(const char* what);
   void CheckTick(const char* what);
-
+  void Trace(const std::string& text) const;
+  void TraceChanges(const std::array<float, 13>& after) const;
+
+  const bool trace_ = std::getenv("WIDOKAN_FUZZ_TRACE") != nullptr;
+  bool timerWasOn_ = false;  // before the current step, as before_ is for the fields
   FuzzForm* form_ = nullptr; // owned by the application
   bool running_ = false;
   bool nonFiniteSpeed_ = false;
@@ -218,18 +270,24 @@
 }
 
 void Harness::Run(const std::uint8_t* data, std::size_t size) {
+  if (trace_) std::fprintf(stderr, "message_fuzzer: input of %zu bytes\n", size);
   Application->ProcessMessages(); // what the window system sent since the last input
   form_->Reset();
   nonFiniteSpeed_ = false;
   Reader in(data, size);
   for (step_ = 0; step_ < kMaxSteps && !in.Empty(); ++step_) {
     before_ = form_->Fields();
+    timerWasOn_ = form_->TimerEnabled();
     Check(Step(in));
   }
+  if (trace_) std::fprintf(stderr, "message_fuzzer: input finished after %d steps\n", step_);
 }
 
 // Every window message goes through here, with the check that F1, and only F1, opens a box.
 void Harness::Message(UINT msg, WPARAM wParam, LPARAM lParam, TShiftState shift) {
+  if (trace_)
+    Trace(MessageName(msg) + " wParam " + Hex(wParam) + " lParam " +
+          Hex(static_cast<std::uintptr_t>(lParam)) + " shift " + std::to_string(shift.Bits()));
   const int boxes = helpBoxes_;
   form_->Send(msg, wParam, lParam, shift);
   const int expected = msg == WM_KEYDOWN && wParam == VK_F1 ? 1 : 0;
@@ -300,6 +358,7 @@
   }
   case 13:
   case 14: // the real timer fires only while it is enabled
+    if (trace_) Trace(form_->TimerEnabled() ? "timer tick" : "timer tick skipped: timer off");
     if (form_->TimerEnabled()) {
       form_->OnRotationTimer(form_);
       CheckTick("timer tick");
@@ -308,19 +367,36 @@
   case 15: {
     const float phi = in.Real(), theta = in.Real(), damping = in.Real();
     if (!std::isfinite(phi) || !std::isfinite(theta)) nonFiniteSpeed_ = true;
+    if (trace_)
+      Trace("StartRotation phi " + Exact(phi) + " theta " + Exact(theta) + " damping " +
+            Exact(damping));
     form_->StartRotation(phi, theta, damping);
     return "StartRotation";
   }
-  case 16: form_->SetNatezenieSwiatlaOtoczenia(in.Real()); return "NatezenieSwiatlaOtoczenia";
-  case 17: form_->SetKolorTla(static_cast<TColor>(in.Word32())); return "KolorTla";
+  case 16: {
+    const float ambient = in.Real();
+    if (trace_) Trace("NatezenieSwiatlaOtoczenia " + Exact(ambient));
+    form_->SetNatezenieSwiatlaOtoczenia(ambient);
+    return "NatezenieSwiatlaOtoczenia";
+  }
+  case 17: {
+    const std::uint32_t colour = in.Word32();
+    if (trace_) Trace("KolorTla " + Hex(colour));
+    form_->SetKolorTla(static_cast<TColor>(colour));
+    return "KolorTla";
+  }
   case 18: {
     const std::uint8_t b = in.Byte();
-    if (b & 1)
+    if (b & 1) {
+      if (trace_) Trace(b & 2 ? "Mgla true" : "Mgla false");
       form_->SetMgla(b & 2);
-    else if (b & 2)
+    } else if (b & 2) {
+      if (trace_) Trace(b & 4 ? "NieruchomyPokoj true" : "NieruchomyPokoj false");
       form_->SetNieruchomyPokoj(b & 4);
-    else
+    } else {
+      if (trace_) Trace(b & 4 ? "FShowInfo true" : "FShowInfo false");
       form_->SetShowInfo(b & 4);
+    }
     return "Mgla / NieruchomyPokoj / FShowInfo";
   }
   case 19: Drag(in); return "drag";
@@ -340,8 +416,25 @@
   }
 }
 
+// Standard error is unbuffered: the line is out before the action that it announces can crash.
+void Harness::Trace(const std::string& text) const {
+  std::fprintf(stderr, "message_fuzzer: step %d: %s\n", step_, text.c_str());
+}
+
+// What the step changed. Fields are compared by their bits, so a NaN that stays is no change.
+void Harness::TraceChanges(const std::array<float, 13>& after) const {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (FloatBits(after[i]) == FloatBits(before_[i])) continue;
+    Trace(std::string("  ") + kFieldNames[i] + " " + Exact(before_[i]) + " -> " +
+          Exact(after[i]));
+  }
+  if (form_->TimerEnabled() != timerWasOn_)
+    Trace(timerWasOn_ ? "  timer on -> off" : "  timer off -> on");
+}
+
 void Harness::Check(const char* what) {
   const auto after = form_->Fields();
+  if (trace_) TraceChanges(after); // before the checks, so that a failing step shows its changes
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (nonFiniteSpeed_ && SpeedDerived(i)) continue;
     if (std::isnan(after[i]) && !std::isnan(before_[i]))
